PatternToSvg writes the picture size and the shape ids through a string stream, so the digits follow whatever global C++ locale the process has set. With digit grouping on, shape 1000 gets an id such as "shape-1,000", which is not a valid XML id. Those numbers should be plain digits in any process. The same function also mixes the choice between curves and straight lines with the assembly of the document; please make the geometry readable on its own. Under the default locale the SVG text, and the indices put in `skipped`, must stay exactly as they are.

PatternToSvg builds the whole document in a std::ostringstream. A default-constructed stream takes a copy of the global C++ locale, and inserting an integer goes through that locale's number facet. Two kinds of integer are written this way: kExportSide, twice in the head, and the index `i` in each path's id. If the process has installed a locale that groups digits, both pass through the grouping rules, although SVG text has no use for a locale.

The visible damage today is in the ids. kExportSide is 400, so the usual grouping by three leaves it alone. An index of 1000 or more does not escape: it becomes "1,000", "1.000" or something with a space, depending on the locale. A comma or a space is not allowed in an XML id, so an editor or a strict parser may reject or rename it. Even where the separator happens to be legal, the id no longer reads as the plain index in `shapes`, which is what the comment above the element says it carries.

The function already has the better pattern next to the problem. The stroke width of a shape is converted with std::to_string, which does not group digits, and the coordinates go through Real. Only the integers handed directly to the stream depend on the C++ locale. Using std::to_string for those as well makes all the integers in the document follow one rule, and then nothing is left that needs a stream.

The smallest alternative is to keep the stream and imbue it with std::locale::classic(). That would fix the digits, but it leaves the correctness of every later number depending on one call at the top, and it keeps a stream whose only job is to join strings. The path data is already a std::string built with `+=`, so I prefer to make `out` a std::string too and append to it. The text has to be converted explicitly at each number, which makes the choice visible where it matters.

While I rewrite the assembly, I also want to move the geometry out of the loop. At present the loop body decides whether a record is drawn, chooses between "C" and "L" segments, picks the stroke width and writes the element. The segment choice is the only part with real index arithmetic, and it depends on nothing but the record and its usable point count. A file-local helper, PathData, can take those two and return the text of the `d` attribute. The loop then reads as accept or skip, choose a width, write the element.

The helper must keep the current rules exactly. A record goes through the curve branch only when its kind is kShapeKindBezier and it has at least kCurvePoints points; everything else is straight lines. I state the test the other way round, so that the line case returns early, with `!=` and `<` replacing `==` and `>=` and `||` replacing `&&`. The curve loop keeps its bound. With 7 points it takes p = 1 and p = 4 and writes two curves; with 6 points it takes only p = 1, because 4 + 2 is not below 6, so points 4 and 5 stay undrawn, as they do now.

PathData reads point 0 without checking, so it relies on the existing test in the loop, which sends a record with fewer than two usable points, or one whose `valid` entry is false, to `skipped` before any path data is built. That test and its order stay where they are. The helper's comment says that a path needs at least two points, so that the requirement is not lost once the code stands apart from the check.

Take a LINE at index 1500 with points (0, 50) and (100, 50) and WIDTH=0, under a locale that groups by three with commas. The present code writes id="shape-1,500", and the new code writes id="shape-1500". In both cases the path data is "M 0 50 L 100 50" and the stroke width is the hairline 0.01. Under the default locale both give "shape-1500" and the documents are identical, byte for byte, since the literals keep their order and content.

The callers, which include the export command, a fuzz target and the SVG tests, take the returned std::string and the filled `skipped` vector, and the signature does not change. Import probably ignores the ids, which would explain why a malformed one could go unnoticed in a round trip. FormatReal is a separate matter: it is a printf-style conversion, and whether it guards its decimal point against the C locale still has to be checked in ToolBox. I leave the coordinates on the path they take today.

A test should install a global locale built from a custom std::numpunct<char> whose do_grouping returns "\3", export 1001 drawable lines, look for id="shape-1000" and width="400", and then restore the previous locale. Such a custom locale has no name, so it leaves the C locale alone and the test isolates the stream problem. A second test should compare the path data of a BEZIER with 3, 4, 6 and 7 points, because those counts cover the straight-line fallback, one curve, leftover points and two curves.

@@ -6,7 +6,8 @@
  */
 #include "svg/svg_export.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "foundation/toolbox.h"
 
@@ -31,22 +32,41 @@
     return Real(record.x[i]) + " " + Real(record.y[i]);
 }
 
+// The path data of the first `count` points of a shape; a path needs at least two.
+std::string PathData(const ShapeRecord& record, int count) {
+    std::string d = "M " + Point(record, 0);
+    if (record.kind != kShapeKindBezier || count < kCurvePoints) {
+        for (int p = 1; p < count; ++p) {
+            d += " L " + Point(record, p);
+        }
+        return d;
+    }
+    // p is the first control point of a curve: with 7 points it takes 1 and 4, giving two
+    // curves that end at points 3 and 6.
+    for (int p = 1; p + kPointsPerCurve - 1 < count; p += kPointsPerCurve) {
+        d += " C " + Point(record, p) + " " + Point(record, p + 1) + " " + Point(record, p + 2);
+    }
+    return d;
+}
+
 }  // namespace
 
 // `valid` is indexed in step with `shapes`, so it needs at least as many entries. `skipped` is
 // appended to without being cleared.
 std::string PatternToSvg(const std::vector<ShapeRecord>& shapes, const std::vector<bool>& valid,
                          std::vector<int>* skipped) {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // A plain string, not a stream: a stream would write the integers by the global locale, which
+    // may group their digits.
+    std::string out;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\"\n"
            "     xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
-           "     width=\""
-        << kExportSide << "\" height=\"" << kExportSide
-        << "\" viewBox=\"0 0 100 100\">\n"
-           "  <g id=\"band-edges\" class=\""
-        << kBandLayerClass
-        << "\" inkscape:groupmode=\"layer\" inkscape:label=\"band edges\">\n"
+           "     width=\"" +
+           std::to_string(kExportSide) + "\" height=\"" + std::to_string(kExportSide) +
+           "\" viewBox=\"0 0 100 100\">\n"
+           "  <g id=\"band-edges\" class=\"" +
+           kBandLayerClass +
+           "\" inkscape:groupmode=\"layer\" inkscape:label=\"band edges\">\n"
            "    <path d=\"M 0 0 H 100\" fill=\"none\" stroke=\"#4a86c8\" stroke-width=\"0.3\" "
            "stroke-dasharray=\"2 1\"/>\n"
            "    <path d=\"M 0 100 H 100\" fill=\"none\" stroke=\"#4a86c8\" stroke-width=\"0.3\" "
@@ -56,35 +76,22 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ShapeRecord& record = shapes[i];
         const int count = UsablePoints(record);
-        std::string d;
         // A path needs a start and at least one more point to draw a line.
         if (!valid[i] || count < 2) {
             skipped->push_back(static_cast<int>(i));
             continue;
         }
-        d = "M " + Point(record, 0);
-        if (record.kind == kShapeKindBezier && count >= kCurvePoints) {
-            // p is the first control point of a curve: with 7 points it takes 1 and 4, giving two
-            // curves that end at points 3 and 6.
-            for (int p = 1; p + kPointsPerCurve - 1 < count; p += kPointsPerCurve) {
-                d += " C " + Point(record, p) + " " + Point(record, p + 1) + " " +
-                     Point(record, p + 2);
-            }
-        } else {
-            for (int p = 1; p < count; ++p) {
-                d += " L " + Point(record, p);
-            }
-        }
+        const std::string d = PathData(record, count);
         // WIDTH=0 draws the thinnest line there is; stroke-width 0 would draw nothing.
         const std::string width =
             record.width == 0 ? kHairlineWidth : std::to_string(record.width);
         // The id carries the index in `shapes`, so skipped records leave gaps in the numbering.
-        out << "    <path id=\"shape-" << i << "\" d=\"" << d
-            << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" << width
-            << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+        out += "    <path id=\"shape-" + std::to_string(i) + "\" d=\"" + d +
+               "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"" + width +
+               "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
-    out << "  </g>\n</svg>\n";
-    return out.str();
+    out += "  </g>\n</svg>\n";
+    return out;
 }
 
 }  // namespace filigra::svg
